The memory tests do not check where `PcMemory::write` and `PcMemory::move` put their bytes, or what `PcMemory::read` gives back. The word-fill test looks only at the bytes it filled and at one byte on either side, so a stray store further away passes unnoticed.

Please cover block writes, reads and overlapping moves, upwards and downwards, both inside the space and across the 1 MiB wrap. Check that these and the word fills change nothing elsewhere in memory. A misplaced or smeared copy would corrupt memory silently, so the tests should catch it.

The word-fill test promises in its name that fills write exactly their words, but its checks are narrower than that. It compares the filled bytes with 0x41 and 0x1F, then looks at `c.at - 1` and at the byte just after the last word. The rest of the 1 MiB goes unexamined. The block operations are worse off: the comment above `TheNextMachineStartsZeroFilledWhateverTheOneBeforeWrote` speaks of writes by every path, but the concern there is that the next machine starts from zeros, not that the bytes arrived in the right place and order.

This matters because `PcMemory` has more than one path for each block operation. A block that fits below 1 MiB goes through `memcpy` or `memmove`, and one that crosses the end is copied byte by byte with wrapped addresses. For `move`, the byte loop also has to choose its direction by comparing `to` and `from`, because the two ranges may overlap. A mistake in that choice leaves plausible-looking but repeated data.

Take a fill of one word 0x1F41 at 0xB8000. The present checks read 0x41 at 0xB8000, 0x1F at 0xB8001, and zero at 0xB7FFF and 0xB8002. If the fill also stored something at 0xB8004, all of them would still pass. Counting the nonzero bytes of the whole space gives 2 for a correct fill and 3 for that faulty one, so a comparison with `c.count * 2` catches it. The count works because both bytes of the fill value are nonzero and the memory starts zero-filled. I keep the two neighbour checks, since they name the most likely place of an overrun when one fails.

For the blocks I want contents that reveal a shift. A constant fill cannot do that, because a copy that smears or starts at the wrong byte looks the same as a correct one. So the new data runs from 1 to 255 and starts again, which keeps every byte nonzero for the count and makes adjacent bytes differ. I check the write through `byte`, one address at a time, instead of through `read`, so that matching errors in `write` and `read` cannot hide each other. After the move, `read` fetches the destination, which also exercises `read` across the wrap.

One wrapped case moves 0x18 bytes from 0x0FFFF0 up to 0x0FFFF8. The write puts 1 to 24 at 0x0FFFF0 through 0x0FFFFF and on through 0x00007, and the count is 24. After a correct move the destination reads 1 to 24 again. A loop running in the wrong direction would repeat 1 to 8 three times, and the vector comparison would fail. The first 8 source bytes stay where they were, so the count becomes 24 plus the distance 8, which is 32. In general the two overlapping ranges together span the length plus the distance between their starts, so one formula serves every case in the table.

The table needs both directions, inside the space and across the wrap, plus a block that ends exactly at the last byte, where the straight copy is still allowed. That last case moves 0x100 bytes to 0x0FFF00. In all of the cases both start addresses lie below 1 MiB. An overlapping move whose starts fall on opposite sides of the wrap is a different question, because there the plain comparison of `to` and `from` no longer tells which range comes first. What it should give still has to be settled in `PcMemory`, so I set no expectation for it here.

I considered comparing the whole memory with an expected image built in the test. That would locate a stray byte as well as detect it, but it would need its own wrap and overlap logic, and the test would then repeat the code it checks. Exact contents plus a total count are simpler. The price is a scan of 1 MiB for each count, which is probably small beside the rest of the suite. The only new dependency is `<algorithm>` from the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,18 @@
         if (memory.data()[i] != 0) return i;
     }
     return PcMemory::size_bytes;
+}
+
+size_t count_nonzero(const PcMemory& memory) {
+    const auto zeros = std::count(memory.data(), memory.data() + PcMemory::size_bytes, 0);
+    return PcMemory::size_bytes - static_cast<size_t>(zeros);
+}
+
+// 1 to 255 over and over: no zeros, and a shifted or smeared copy shows.
+std::vector<uint8_t> numbered_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+    return bytes;
 }
 
 // Writes by every path, in several parts of the space and across the 1 MiB
@@ -52,10 +65,39 @@
             uint32_t at = (c.at + i) & (PcMemory::size_bytes - 1);
             ASSERT_EQ(memory.byte(at), i % 2 == 0 ? 0x41 : 0x1F) << std::hex << c.at << " + " << i;
         }
-        // Nothing on either side.
+        // Nothing on either side, nor anywhere else.
+        EXPECT_EQ(count_nonzero(memory), c.count * 2) << std::hex << c.at;
         EXPECT_EQ(memory.byte(c.at - 1), 0) << std::hex << c.at;
         EXPECT_EQ(memory.byte(c.at + static_cast<uint32_t>(c.count * 2)), 0) << std::hex << c.at;
     }
 }
 
+TEST(PcMemory, BlocksArriveWholeAndMoveOverThemselves) {
+    struct Case {
+        uint32_t to;
+        uint32_t from;
+        size_t count;
+    };
+    // Up and down by less than the length: inside the space, up to its last
+    // byte, and with both blocks across the wrap.
+    for (Case c : {Case{0xB80A0, 0xB8000, 0x200}, Case{0xB8000, 0xB80A0, 0x200}, Case{0x0FFF00, 0x0FFE80, 0x100},
+                   Case{0x0FFFF8, 0x0FFFF0, 0x18}, Case{0x0FFFF0, 0x0FFFF8, 0x18}}) {
+        PcMemory memory;
+        const std::vector<uint8_t> bytes = numbered_bytes(c.count);
+        memory.write(c.from, bytes.data(), bytes.size());
+        for (uint32_t i = 0; i < c.count; ++i) {
+            ASSERT_EQ(memory.byte(c.from + i), bytes[i]) << std::hex << c.from << " + " << i;
+        }
+        EXPECT_EQ(count_nonzero(memory), c.count) << std::hex << c.from;
+
+        memory.move(c.to, c.from, c.count);
+        std::vector<uint8_t> moved(c.count);
+        memory.read(c.to, moved.data(), moved.size());
+        EXPECT_EQ(moved, bytes) << std::hex << c.from << " to " << c.to;
+        // The part of the source that the move did not cover stays.
+        const size_t distance = std::max(c.to, c.from) - std::min(c.to, c.from);
+        EXPECT_EQ(count_nonzero(memory), c.count + distance) << std::hex << c.from << " to " << c.to;
+    }
+}
+
 }  // namespace
